The three reward pickups are hard to read while running. Their bases are the same gold disc, so only the small model above shows whether a pickup is a hat, wings or a pet. The disc is also much narrower than the area that collects the pickup, so a player can take one while seeming to pass beside it.

Make each kind recognisable by the colour and the outline of its base, and show on the road how wide each pickup reaches. The hat keeps its gold disc. Trigger sizes, positions and the display models stay as they are.

BuildRewardPickups makes one glow material, gold at 255, 215, 90 with an emission of 0.6, and every pass of the loop over kLanes hands that same material to the "Base" visual. The mesh is the same each time as well, a cylinder with 24 segments. The base is the part that stands still and glows, yet it says nothing about which kind the lane offers. The player has to recognise the model turning above it, and has to do so while running towards it.

The second problem is width. kTriggerSize is 3.4 units wide, while the base is scaled to 1.6, and a built-in cylinder has a radius of 0.5, so the disc is 1.6 units across. That leaves 0.9 units of trigger on each side with nothing drawn there. The triggers sit 0.6 apart, narrower than the runner, so a runner always meets one of them. Which one it is depends on edges that the player cannot see.

The hat lane shows this with numbers. Its centre is at x = -4, so its trigger runs from -5.7 to -2.3, while its disc covers only -4.8 to -3.2. A runner whose centre is at -2.6 is inside the hat trigger but 0.6 units clear of the disc. To the player this looks like running past the hat, and the hat is collected anyway.

The kind's look belongs in Lane, next to the type, the offset and the model scale, because that table is already where the kinds differ. I add a tint and a number of sides for the base. The hat keeps 255, 215, 90 and 24 sides, so its base looks as it does today. The wings get a light blue and three sides, and the pet gets a pink and four sides. A switch on ItemType inside the loop would also work, but it would spread one lane's description over two places.

I use an outline as well as a colour because colour alone is weak for a player who does not tell hues apart well, and it suffers when lighting or fog washes it out. Primitives::Cylinder takes a segment count of at least 3, so a triangle and a square need no new mesh code. The scale stays at 1.6, 0.05, 1.6 for all three bases, which keeps them within the same circle and at the same height of 0.1.

The material can no longer be made once before the loop, since materials are shared between renderers and recolouring one would recolour every base that uses it. A small helper therefore builds one material per lane with the same name and the same emission as now. Three materials instead of one is a negligible cost for a scene that is built once per load. Within one pickup, the base and the width marks share that lane's material.

For the width I considered scaling the base up to 3.4. That would make a disc 3.4 units long in the running direction too, although the trigger is only 1 unit deep, so it would replace one misleading shape with another. A thin line across the road with a short post at each end describes the width without claiming any depth. Its length comes straight from kTriggerSize.x, so if someone later resizes the trigger, the marks follow it.

The posts need a little care. If they were centred on the trigger's edges, they would stick out by half their own width and eat into the 0.6 gap. I place their centres at half of the trigger width minus the post width, which is 1.6 for a post 0.2 wide, so the outer face lies exactly at 1.7. A cylinder is 2 units high at scale 1, so a post 0.5 high needs a vertical scale of 0.25 and a centre at 0.25. The cube used for the line is 1 unit high, so it takes its height of 0.04 directly.

With the new lines, the runner at -2.6 in the hat lane is visibly between the hat's posts, whose inner and outer faces on that side are at -2.5 and -2.3. For the wing lane at x = 0, the present lines give a gold disc with 24 sides. The new ones give a blue triangular base, a line from -1.7 to 1.7 and posts centred at -1.6 and 1.6. The marks are children of the pickup, so they take its position and heading and should disappear with it when the preview hides it on an odd level.

What gets collected does not change. The Box call with kTriggerSize is untouched, and the marks go through Visual, the same helper that draws the base, which only shows a mesh. The order of children matters somewhat, because the display is meant to be the last child. I therefore add the marks straight after the base and before the display is created. Each pickup does gain three children, so any code that counts them would notice; I expect none does, but that is worth a quick check.

A test should build the scene and look at the three pickups. It should pin down that their base materials have three different colours, that the hat's is still the gold one, and that the display is still the last child. It should also check that the line's local scale along x equals the trigger's width, and that each post's outer face lands on the trigger's edge. How well the blue and the pink stand out against the road skins is a matter for the eye and still has to be judged in the running game.

@@ -2,11 +2,14 @@
  * Sets three pickups side by side across one road block and builds the preview object that knows
  * them. BuildRewardPickups takes the block's place and heading from GameplayRoad, makes one pickup
  * for each entry of kLanes, then gives ItemPreview the pickups and the models of all three item
- * types. A new lane would also need its model list there.
+ * types. A new lane would also need its model list there. Each kind has a base of its own colour
+ * and outline, and a line with a post at either end shows how wide its trigger is.
  */
 #include "game/content/RewardPickups.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,55 @@
 using engine::GameObject;
 using engine::Vector3;
 
+struct Tint {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
 struct Lane {
     ItemType type;
     float x;           // from the centre line
     float modelScale;  // so each kind's model reads at the pickup's size (about 1.4 units)
+    Tint tint;         // of the base and the reach marks
+    int baseSides;     // the base's outline (at least 3), so the kinds differ without colour too
 };
 
 // Three triggers 3.4 wide leave gaps of 0.6 between them: narrower than the runner.
 constexpr std::array<Lane, 3> kLanes{{
-    {ItemType::Hat, -4.0f, 2.5f},
-    {ItemType::Wing, 0.0f, 1.1f},
-    {ItemType::Pet, 4.0f, 2.5f},
+    {ItemType::Hat, -4.0f, 2.5f, {255, 215, 90}, 24},  // a gold disc
+    {ItemType::Wing, 0.0f, 1.1f, {110, 200, 255}, 3},  // a blue triangle
+    {ItemType::Pet, 4.0f, 2.5f, {255, 140, 190}, 4},   // a pink square
 }};
 constexpr Vector3 kTriggerSize{3.4f, 3.0f, 1.0f};
 constexpr float kDisplayHeight = 1.1f;
 constexpr float kSpinSpeed = 90.0f;  // degrees a second
+constexpr float kGlowEmission = 0.6f;
+// The marks of a pickup's reach: a line across the road and a short post at either end.
+constexpr float kLineHeight = 0.04f;  // lower than the base, which covers its middle
+constexpr float kLineDepth = 0.12f;
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 0.5f;
+
+// One material per lane: a shared one would give every kind the same colour.
+std::shared_ptr<engine::Material> Glow(const Tint& tint) {
+    auto glow = Colored("Reward glow", tint.r, tint.g, tint.b);
+    glow->SetEmission(kGlowEmission);
+    return glow;
+}
+
+// Shows how far to each side the pickup's trigger reaches. Only to be seen: no colliders.
+void MarkReach(GameObject& pickup, const std::shared_ptr<engine::Material>& glow) {
+    Visual(pickup, "Reach line", engine::Primitives::Cube(), glow, {0.0f, kLineHeight / 2.0f, 0.0f},
+           {kTriggerSize.x, kLineHeight, kLineDepth});
+    // The posts' outer faces, not their centres, stand on the trigger's edges.
+    const float end = (kTriggerSize.x - kPostWidth) / 2.0f;
+    // The cylinder is 2 high at scale 1, so half the height is both its scale and its centre.
+    const float half = kPostHeight / 2.0f;
+    const auto post = engine::Primitives::Cylinder(12);
+    Visual(pickup, "Reach post left", post, glow, {-end, half, 0.0f}, {kPostWidth, half, kPostWidth});
+    Visual(pickup, "Reach post right", post, glow, {end, half, 0.0f}, {kPostWidth, half, kPostWidth});
+}
 
 // A model's index in the list is its item number, so the order must not change.
 std::vector<engine::Template> Models(ItemType type) {
@@ -60,8 +97,6 @@
     const float b = static_cast<float>(kRewardPickupBlock);
     const Vector3 centre = GameplayRoad::Block(b);
     const engine::Quaternion heading = GameplayRoad::Heading(b);
-    auto glow = Colored("Reward glow", 255, 215, 90);
-    glow->SetEmission(0.6f);
 
     // One build, so the preview wakes with its list and the models set.
     engine::Engine& engine = engine::Engine::Current();
@@ -75,7 +110,10 @@
         pickup.transform().SetPositionAndRotation(centre + heading * Vector3(lane.x, 0.0f, 0.0f), heading);
         // Raised by half its height of 3, so the trigger stands on the road.
         Box(pickup, kTriggerSize, {0.0f, kTriggerSize.y / 2.0f, 0.0f}, true);
-        Visual(pickup, "Base", engine::Primitives::Cylinder(24), glow, {0.0f, 0.05f, 0.0f}, {1.6f, 0.05f, 1.6f});
+        const auto glow = Glow(lane.tint);
+        Visual(pickup, "Base", engine::Primitives::Cylinder(lane.baseSides), glow, {0.0f, 0.05f, 0.0f},
+               {1.6f, 0.05f, 1.6f});
+        MarkReach(pickup, glow);
         // Last child, where the model turns.
         GameObject& display = Child(pickup, "Display", {0.0f, kDisplayHeight, 0.0f});
         // Only the display turns, once every 4 seconds; the trigger and the base keep still.
